A folder may belong to one share only, but a join tests this only before it contacts the other device. The owner's answer or the user's choice about existing files can come much later, and the folder may have been shared in another way by then. The join still goes ahead: two shares end up on one folder, or "replace" moves the other share's files aside. A join whose folder has been taken meanwhile should fail with "this folder is already shared" and leave that folder and its share alone. Joining the same share again into its own folder must keep working.

The rule I want to uphold is already stated in `check_folder`: a folder may belong to one share only, whether owned or joined. That function takes `mu_`, compares the text with the folder of each stored share through `same_path`, and returns "this folder is already shared" on a match. The answer is true at that moment only. The lock is released on return, and nothing reserves the folder for the join that is about to start.

The later steps trust that early answer. `place` counts the files in `target`, then either parks the join in `sharing_->waiting` or goes on to create the folder. The "replace" branch of the choice renames `target` to `aside` without looking at the store. `finish_join` validates the share id and the peer's key, but does not ask whether another share has the folder. A parked join waits for a user, so the gap has no fixed upper limit, and the store can gain a share on that folder in the meantime.

Take a join into `/data/Photos`, which holds 12 files, so the join is parked. While the question is open, the user shares `/data/Photos` from this device. If the user then answers "merge", the present lines reach `finish_join` and carry on, so the store ends with two shares whose folder is `/data/Photos`. With the new lines `finish_join` finds the other share under the lock and returns "this folder is already shared" before it touches the peers or the share list.

The same situation with "replace" is worse. The present lines rename `/data/Photos` to the aside name and create an empty directory in its place. The share that owns the folder then sees an empty folder, and its next scan would probably read that as 12 deleted files and pass the deletions on. With the new lines the check comes before `fs::rename`, so the 12 files stay where they are and the call returns the error. A check in `finish_join` alone would come too late here, because the files would already have been moved.

I put the rule in one helper, `check_unshared`, which takes the store, the folder and the id of the share being joined. It returns an expected value with the same error kind and text that `check_folder` uses today, so a user sees the same message whether the conflict is found early or late. The helper takes no lock itself and says that the caller holds it, because the later callers need the check and the action that follows it under a single lock.

The optional id matters. Joining a share again can legitimately end in the folder that this share already has, and the store still contains its old entry when `finish_join` begins. A check against every share would refuse that join, so the helper passes over the entry whose id equals the one being joined. `check_folder` does not know an id yet and passes `std::nullopt`, which makes it compare against every share, exactly as its loop does now. The two places that search for an unused name also pass `std::nullopt`, since they look at every share today.

In `place` I check in the locked block right after the files are counted. That is the last point before the join is parked or the folder is created, and counting a large folder can itself take time. Checking there means that the user is not asked to choose about a folder that the join cannot have. It also means that `create_directories` does not run for a folder that another share claims but that is missing from the disk, which could otherwise make that share look empty.

For "replace" I hold `mu_` across both the check and the rename. If the lock were dropped between them, a share could still be added in that short interval and have its files moved. A rename within one parent directory is normally quick, so holding the service lock for it seems acceptable. The search for a free `aside` name stays outside the lock, because it only reads directory entries.

I considered reserving the folder when the join starts, so that other operations would refuse it. That would need every piece of code that adds a share to respect the reservation, and the reservation would have to be released on every failure path. Asking again at the point of use is smaller and relies only on the store, which is already guarded by `mu_`. Running `check_folder` again later would not do either, because it takes the lock itself and does not know which share is being joined.

A small window remains after the rename. Once the old files are aside, another share could claim the now empty name before `finish_join` takes the lock. In that case `finish_join` refuses, and the old files remain under the aside name. No share owned those files when they were moved, so I accept this. The owner has probably recorded this device as a member by the time a late refusal happens, as with any other failure after its acceptance.

Other callers should be unaffected. The code that keeps a folder on another device also goes through `check_folder`, `join_trusted` and `resolve_join("merge")`, and it would now get the error if its folder had been taken in between. It still has to be checked that this code does not put two different shares on one folder on purpose, but its own call to `check_folder` suggests that it does not. The name searches give the same results: if a share has `Photos`, the picked target is still `Photos (2)`.

A test should park a join on a folder with files, add a share on that folder, and answer "merge" and "replace" in separate cases. Each case should expect the "this folder is already shared" text, a single share on the folder, and every file still under its original path. A further case should share the folder while the join is waiting for its acceptance and expect a failure with no question asked. Finally, joining the same share again into its earlier folder should still succeed, which pins down that its own id is passed over.

@@ -114,6 +114,23 @@
     return fs::path(s);
   };
   return strip(a.string()) == strip(b.string());
+}
+
+// Whether `folder` is free for a join: a folder may belong to one share
+// only, whether owned or joined. The share named by `joining` is passed
+// over, since joining it again may end in the folder it already has. Shares
+// can be added while a join waits for an answer or a choice, so the result
+// holds only as long as the caller keeps the service lock, which it must
+// hold for the call.
+std::expected<void, IoError> check_unshared(const Store& store, const fs::path& folder,
+                                            const std::optional<std::string>& joining) {
+  for (const auto& s : store.shares) {
+    if (joining && s.id == *joining) continue;
+    if (same_path(s.folder, folder)) {
+      return std::unexpected(err(base::IoKind::AlreadyExists, "this folder is already shared"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -526,13 +543,11 @@
   if (!fs::path(text).is_absolute()) {
     return std::unexpected(err(base::IoKind::InvalidInput, "choose a folder"));
   }
-  // Takes mu_, so callers must not hold it. A folder may belong to one share only, whether owned
-  // or joined.
+  // Takes mu_, so callers must not hold it. This refuses a wrong folder early; the folder can still
+  // be taken before the join gets to it, so place, resolve_join and finish_join check again.
   std::lock_guard lock(mu_);
-  for (const auto& s : store_.shares) {
-    if (same_path(s.folder, text)) {
-      return std::unexpected(err(base::IoKind::AlreadyExists, "this folder is already shared"));
-    }
+  if (auto r = check_unshared(store_, text, std::nullopt); !r) {
+    return std::unexpected(r.error());
   }
   return std::optional<std::string>(text);
 }
@@ -573,9 +588,7 @@
     // choice below.
     for (unsigned n = 2;; ++n) {
       std::lock_guard lock(mu_);
-      const bool used = std::any_of(store_.shares.begin(), store_.shares.end(),
-                                    [&](const Share& s) { return same_path(s.folder, target); });
-      if (!used) break;
+      if (check_unshared(store_, target, std::nullopt)) break;
       target = root / (name + " (" + std::to_string(n) + ")");
     }
     // resolve_join reads the target from here, so the folder picked must be recorded before the
@@ -586,6 +599,11 @@
   const std::uint64_t count = folder::count_files(target).files;
   {
     std::lock_guard lock(mu_);
+    // The folder was free when the join began, but the owner's answer may have taken minutes. It is
+    // checked before the user is asked anything and before a missing folder is made.
+    if (auto r = check_unshared(store_, target, accepted.share); !r) {
+      return std::unexpected(r.error());
+    }
     if (sharing_->join) {
       sharing_->join->share_name = accepted.share_name;
       sharing_->join->folder = base::lossy_utf8(target.string());
@@ -628,15 +646,12 @@
         // symlink_status does not follow links, so a dangling link also counts as taken.
         // fs::exists on the path itself would call that name free.
         if (fs::exists(fs::symlink_status(c, ec))) continue;
-        bool used = false;
         {
           std::lock_guard lock(mu_);
           // A share keeps its claim on a folder that is missing from the disk at the moment, so
           // the store is asked as well.
-          used = std::any_of(store_.shares.begin(), store_.shares.end(),
-                             [&](const Share& s) { return same_path(s.folder, c); });
+          if (!check_unshared(store_, c, std::nullopt)) continue;
         }
-        if (used) continue;
         fs::create_directories(c, ec);
         if (ec) return std::unexpected(fs_err(ec, c));
         target = c;
@@ -651,7 +666,16 @@
       for (unsigned n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
         aside = target.parent_path() / (last + " (" + label + " " + std::to_string(n) + ")");
       }
-      fs::rename(target, aside, ec);
+      {
+        // The choice may come long after the join was parked. A folder that another share has taken
+        // since must not be moved away from under it, so the lock is held from the check until the
+        // rename is done.
+        std::lock_guard lock(mu_);
+        if (auto free_now = check_unshared(store_, target, waiting->share); !free_now) {
+          return std::unexpected(free_now.error());
+        }
+        fs::rename(target, aside, ec);
+      }
       if (ec) return std::unexpected(fs_err(ec, target));
       // An empty folder takes the old one's place. If this fails, the files are still under the
       // name they were moved to.
@@ -691,6 +715,11 @@
     if (!state) {
       return std::unexpected(
           err(base::IoKind::InvalidData, "the other computer named a folder that is not valid"));
+    }
+    // The last check of the folder, under the lock that also covers adding the share, so that two
+    // shares never get the same one. It comes before any change to the store.
+    if (auto r = check_unshared(store_, target, a.share); !r) {
+      return std::unexpected(r.error());
     }
     auto p = std::find_if(store_.peers.begin(), store_.peers.end(),
                           [&](const Peer& x) { return x.id == a.owner.id; });
